What makes the two moving crosshairs special is spread over the mouse cursor's code. Message handling has a hand-written branch for each, with its own turning speed, borrowed picture and pulse rule, and rendering tests for the same two cursors again and applies one fixed pulse to both. Adding or adjusting a moving cursor therefore means changing several places that must agree. Describe each moving cursor once, including its turning, its pulse and the picture it borrows, and let message handling and rendering both follow that description. What the player sees must stay as it is today.

ReceiveMessage turns a cursor name into an index and a sprite, and it does so in three branches. The first two compare the name with the entries of CURSOR_NAMES for CROSSHAIR_TURNING and CROSSHAIR_FIRED. The third loops over all the names for everything else. The two special branches differ only in data: the index they store, the turning speed they set, and whether the pulse starts over. Both draw with the picture of CROSSHAIR.

Render then has to know about the same two cursors again. Its first condition tests myCursorIndex against CROSSHAIR_TURNING and CROSSHAIR_FIRED. Inside that branch the pulse advances by PULSE_SPEED and swings by PULSE_DEPTH, whichever of the two is shown. So the fact that a cursor moves is written down in both functions, and nothing ties the two statements together.

The cost shows as soon as somebody wants a third moving cursor. If it gets a branch in ReceiveMessage but is missing from the condition in Render, it stands still without any warning. In the opposite case, where Render knows it but ReceiveMessage does not, it turns at whatever speed the previous cursor left behind, and its sprite is looked up under its own index, which has no path if the cursor is meant to borrow one. A pulse that differs between cursors has no place to be written at all.

I put the description into one table, CURSOR_MOTIONS, next to the settings table. An entry holds the cursor's index, the index of the cursor whose picture it uses, the turning speed, the pulse speed, the pulse depth and whether the pulse restarts. A cursor without an entry is plain. This follows the style already used there for the settings elements: a small struct and a constant array in the unnamed namespace, so the class declaration and everything that constructs a MouseIcon stay untouched.

I considered adding a flag or a small switch in each function instead, but that keeps two lists in step by discipline, which is the weakness I want to remove. I also considered extending the settings table with motion columns. That table has one row per element of the settings file, and the moving crosshairs have no element there, so they would need rows that the loading loop must skip. A separate table keeps loading out of the matter.

The pulse numbers belong in the entry as well. If only the turning speed moved there, Render would still hold half of the description. Both entries use PULSE_SPEED and PULSE_DEPTH, so the scale is computed from the same operands in the same order as before. The comment about the swing stays correct for a depth of 0.5, and I reword it to say that it depends on that depth.

Two lookups serve the callers. FindCursor returns the index of a name, or -1 when nothing matches. FindMotion returns the entry for an index, or null for a plain cursor. ReceiveMessage needs both and Render needs only the second. The table has two entries, so a linear search for each message and each rendered frame costs next to nothing, and I see no reason to store the result in the object.

The delicate part is the restart of the pulse. Today a shot sets myPulsePhase to zero only if myRotationSpeed equals SLOW_TURN, and then it sets FAST_TURN, so that repeated messages for the same cursor leave the pulse running. The speed doubles as a mark that the pulse has begun. The tempting simplification is to restart whenever myCursorIndex changes, but that behaves differently when a fired crosshair is followed by a plain cursor and then by the fired one again before any Render runs. Today the speed is still FAST_TURN in that case and the pulse goes on; with the index as the mark it would restart.

So I keep the speed as the mark and express the rule through the entry: restart if the entry asks for it and myRotationSpeed differs from the entry's own speed. The code sets only SLOW_TURN and FAST_TURN, so for the fired crosshair "not FAST_TURN" and "equal to SLOW_TURN" mean the same. The rule carries one restriction, which I write beside the field: a cursor that restarts its pulse must not turn at SLOW_TURN, because then it could not be told apart from the state that a plain cursor leaves.

As a first example, take the name of CROSSHAIR_FIRED arriving while myPulsePhase is 2.0 and myRotationSpeed is SLOW_TURN. The present second branch stores index 5, sets the phase to 0, sets FAST_TURN and picks the picture of index 3. Under the new code FindCursor returns 5, the entry asks for a restart and its speed differs from SLOW_TURN, so the phase becomes 0, the speed becomes FAST_TURN and the picture index is 3. If the same name arrives again at a phase of 0.3, both versions leave the phase at 0.3.

As a second example, take a plain cursor, say the name stored at index 7. The present loop stores 7 in myCursorIndex and fetches the path at 7, without touching the speed or the phase. The new code finds no motion for 7, so the picture index stays 7 and the speed and phase are again left alone. Clearing the motion remains the job of Render. An unknown name gives -1 in both versions, and the index and the sprite keep their values; the new code simply returns early, after the position has already been taken from the message.

One difference deserves a check. The present code compares the two crosshair names before all others, while FindCursor goes strictly by index. That matters only if two entries of CURSOR_NAMES are the same text. The helper that posts CURSOR_SPRITE picks the name by its index, so the names are probably all distinct; a duplicate would already make one of the cursors unreachable.

Nothing else has to change. Render keeps using myRotationSpeed for the turning rather than reading the speed from the entry, because ReceiveMessage has already set it and the member is public. myCursorIndex keeps the moving cursor's own index although the picture is borrowed, which is what lets Render find the motion. The comment at the top of the file now points to the table instead of describing two crosshair variants.

A test should pin down the transitions rather than the table. After the turning crosshair, the first fired message resets the phase and a second one does not. Going back to the turning crosshair restores SLOW_TURN, keeps the phase, and lets the next shot restart the pulse. All three crosshairs should yield the same sprite, while myCursorIndex reads 3, 4 and 5 respectively. An unknown name should leave the index and the sprite as they were, and Render should change the rotation and the scale for indexes 4 and 5 but not for index 3.

@@ -2,8 +2,8 @@
  * Draws the mouse cursor at the latest mouse position and swaps its picture by name. Init reads a
  * table of picture paths from the settings file, then subscribes to positions and cursor changes.
  * ReceiveMessage resolves a name to an index and a sprite, and Render reads that index to decide
- * whether the cursor turns and pulses. Two crosshair variants share the plain crosshair's picture
- * and differ from it in motion.
+ * whether the cursor turns and pulses. CURSOR_MOTIONS lists the cursors that move, how each of them
+ * moves and whose picture it borrows; a cursor that is not listed there is plain.
  */
 #include "widgets/MouseIcon.h"
 
@@ -55,6 +55,52 @@
                                          {"walk-highlight", 1},
                                          {"active-highlight-health", 8},
                                          {"hoover-button", 15}};
+
+// How a cursor moves while it is shown. A cursor without an entry in CURSOR_MOTIONS is plain: it
+// stands still and is drawn with the picture of its own index.
+struct CursorMotion
+{
+    int myIndex;
+    // The cursor whose picture this one is drawn with.
+    int myPictureIndex;
+    float myTurnSpeed;
+    float myPulseSpeed;
+    float myPulseDepth;
+    // Whether the pulse starts over when this cursor is first shown. The turning speed tells
+    // that moment, so a cursor that sets this must not turn at SLOW_TURN.
+    bool myRestartsPulse;
+};
+
+// The settings file has no picture for either moving crosshair, so both borrow the plain one's.
+const CursorMotion CURSOR_MOTIONS[] = {
+    {CROSSHAIR_TURNING, CROSSHAIR, SLOW_TURN, PULSE_SPEED, PULSE_DEPTH, false},
+    {CROSSHAIR_FIRED, CROSSHAIR, FAST_TURN, PULSE_SPEED, PULSE_DEPTH, true}};
+
+// The motion of the cursor of that index; null for a plain cursor.
+const CursorMotion* FindMotion(int aCursorIndex)
+{
+    for (const CursorMotion& motion : CURSOR_MOTIONS)
+    {
+        if (motion.myIndex == aCursorIndex)
+        {
+            return &motion;
+        }
+    }
+    return nullptr;
+}
+
+// The index of the cursor of that name; -1 when the name matches nothing.
+int FindCursor(const std::string& aName)
+{
+    for (int i = 0; i < MouseIcon::NR_OF_CURSORS; ++i)
+    {
+        if (aName == MouseCursorCharacterHelper::CURSOR_NAMES[i])
+        {
+            return i;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 const char* const MouseIcon::SETTINGS_PATH = "Data\\Gui\\Mouse\\mouse.xml";
@@ -85,51 +131,36 @@
     {
         return true;
     }
-    // Stays -1 for a name that matches nothing, and then the present picture and index are kept.
-    int spriteIndex = -1;
-    // The settings table fills no path for indexes 4 and 5, so both borrow the sprite of index 3.
-    // myCursorIndex still keeps 4 or 5, which is what makes Render animate the cursor.
-    if (name == MouseCursorCharacterHelper::CURSOR_NAMES[CROSSHAIR_TURNING])
-    {
-        myCursorIndex = CROSSHAIR_TURNING;
-        myRotationSpeed = SLOW_TURN;
-        spriteIndex = CROSSHAIR;
-    }
-    else if (name == MouseCursorCharacterHelper::CURSOR_NAMES[CROSSHAIR_FIRED])
-    {
-        myCursorIndex = CROSSHAIR_FIRED;
-        // The shot restarts the pulse once; later frames of the same cursor keep it going.
-        if (myRotationSpeed == SLOW_TURN)
+    const int cursorIndex = FindCursor(name);
+    if (cursorIndex < 0)
+    {
+        // A name that matches nothing keeps the present picture and index.
+        return true;
+    }
+    // The cursor's own index even when its picture is another's: Render finds the motion by it.
+    myCursorIndex = cursorIndex;
+    int pictureIndex = cursorIndex;
+    const CursorMotion* motion = FindMotion(cursorIndex);
+    if (motion != nullptr)
+    {
+        pictureIndex = motion->myPictureIndex;
+        // The pulse restarts once; later frames of the same cursor find its speed already set and
+        // keep the pulse going. SLOW_TURN, set again by the turning crosshair or by Render for a
+        // plain cursor, lets the next shot restart it.
+        if (motion->myRestartsPulse && myRotationSpeed != motion->myTurnSpeed)
         {
             myPulsePhase = 0.0f;
         }
-        // Doubles as the mark that the shot has begun its pulse. SLOW_TURN, set again by the
-        // turning crosshair or by Render for a plain cursor, lets the next shot restart it.
-        myRotationSpeed = FAST_TURN;
-        spriteIndex = CROSSHAIR;
-    }
-    else
-    {
-        for (int i = 0; i < NR_OF_CURSORS; ++i)
-        {
-            if (name == MouseCursorCharacterHelper::CURSOR_NAMES[i])
-            {
-                myCursorIndex = i;
-                spriteIndex = i;
-                break;
-            }
-        }
-    }
-    if (spriteIndex >= 0)
-    {
-        mySprite = myContext->mySpriteManager->GetSprite(myCursorPaths[spriteIndex], true);
-    }
+        myRotationSpeed = motion->myTurnSpeed;
+    }
+    mySprite = myContext->mySpriteManager->GetSprite(myCursorPaths[pictureIndex], true);
     return true;
 }
 
 bool MouseIcon::Render()
 {
-    if (myCursorIndex == CROSSHAIR_TURNING || myCursorIndex == CROSSHAIR_FIRED)
+    const CursorMotion* motion = FindMotion(myCursorIndex);
+    if (motion != nullptr)
     {
         // The motion advances in Render, not in an update, so a second call within one frame would
         // make it run twice as fast.
@@ -137,15 +168,15 @@
         myRotation += myRotationSpeed * deltaTime;
         if (myPulsePhase < TWO_PI)
         {
-            myPulsePhase += PULSE_SPEED * deltaTime;
+            myPulsePhase += motion->myPulseSpeed * deltaTime;
         }
         else
         {
             myPulsePhase = 0.0f;
         }
-        // The swing is 0.5 / 3.14, about 0.16, so the crosshair's scale runs between 0.84 and
-        // 1.16.
-        myScale = 1.0f + std::sin(myPulsePhase) / PI * PULSE_DEPTH;
+        // The swing is the depth / 3.14: a depth of 0.5 gives about 0.16, so the scale then runs
+        // between 0.84 and 1.16.
+        myScale = 1.0f + std::sin(myPulsePhase) / PI * motion->myPulseDepth;
     }
     else
     {
